The picture tests don't really hold the two download limits in place. The body that should be too long is no picture at all, so it would be refused even if the byte limit vanished. The only picture that declares too many pixels is far above the pixel limit, so a wrong bound could go unnoticed. Please have the tests show that a picture at exactly each limit is accepted, and that one just above it is refused for that reason alone. A short body that is no picture should still be checked as a refusal of its own.

The body served at /huge.png is maxImageBytes + 1 copies of the letter x. The test expects that download to fail, and it does, but the body breaks two rules at once: it is one byte too long, and it is not a picture. The contract of downloadImage rejects both an answer larger than the limit and bytes that are no picture, so the expected exception doesn't say which rule fired.

With maxImageBytes at 5 * 1024 * 1024, the present body is 5,242,881 bytes of x. If the length check disappeared from the download, those bytes would reach the decoder, give no image and still end in a failed future. The test would stay green while the limit in its name was gone. The opposite mistake is open as well: the three accepted downloads just above the loop all fetch the small logo, so a limit set far too low would also pass.

The remedy is a body whose length is its only fault. A PNG ends at its IEND chunk and a decoder has no reason to read past it, so I can append filler to the logo and it remains a valid 8 by 8 picture. QByteArray::leftJustified does exactly this: it pads to a given width with a given character. Padding to maxImageBytes gives the longest allowed body, and padding to maxImageBytes + 1 gives the shortest forbidden one.

I don't want the test to rest on that PNG argument silently. decodePicture is declared to return null for bytes that are no picture or that declare too many pixels, and its contract mentions no byte limit. So I can ask it for the size of the too-long body and expect 8 by 8. After that check, a refusal of /huge.png can only come from its length. The body of exactly 5,242,880 bytes goes to /full.png and has to come back as an 8 by 8 image, which fixes the bound from the other side.

The old x body did test something by accident, namely that bytes which are no picture are refused. I don't want to lose that when /huge.png becomes a real picture. A few words served as image/png at /words.png keep the case, and they join the existing list of refused addresses. That body is far below the byte limit, so its refusal also has a single cause. The count of requests for /logo.png further down is not affected, because the new bodies have paths of their own.

The pixel limit has a similar gap. hugeDeclaredPng always declares 20,000 by 20,000 pixels, which is 400 million against a maxPicturePixels of 64 million. An implementation that allowed 100 million pixels would still refuse it, and so would one that allowed only 10 million. The test shows that some limit exists and says nothing about where it lies.

I make the side of the square a parameter and rename the function to declaredPng, since what it builds is no longer always huge. Writing a second generator for the smaller squares would duplicate the chunk and checksum code for no gain. The function computes a row as one filter byte plus side / 8 bytes, so the side has to be a multiple of 8, and the comment has to say so. The row arithmetic in the other comment holds only for a side of 20000, so it needs that condition spelled out. The existing test passes 20000 and gets the same bytes as before.

A square suits this limit well, because 8000 * 8000 is exactly 64,000,000. The contract refuses pictures that declare more than maxPicturePixels, so a side of 8000 must decode to 8000 by 8000. The next side the generator can build is 8008, which gives 64,128,064 pixels and must yield a null image. I assert the equality with maxPicturePixels first, so that a later change of the constant produces a clear failure instead of a puzzling one.

Memory needs some thought, because the allowed picture really is decoded. At one bit per pixel it needs about 8 MB, which is harmless. I leave the decode width out for that picture, because smooth scaling probably converts it to 32 bits per pixel first, and that would take about 256 MB. For the 8008 square I do pass a width of 300 in one check, since a small target must not lift the limit on the declared size, and a correct implementation refuses it before decoding anything.

Both squares should also travel through downloadImage, because that is the path that takes pictures from the server. Zero-filled rows compress to a few kilobytes, so the byte limit plays no part there and a refusal speaks for the pixel limit. What the tests should pin down is therefore four neighbouring points, two for each limit, each with one possible cause. This touches the tests alone, and the expectations follow from the declared contracts of decodePicture and downloadImage.

@@ -107,8 +107,17 @@
   buffer.open(QIODevice::WriteOnly);
   logo.save(&buffer, "PNG");
   server_.on("GET", "/logo.png", testing::CannedAnswer{200, png, {{"Content-Type", "image/png"}}});
-  // One byte over the limit, the smallest body that exceeds it.
-  server_.on("GET", "/huge.png", testing::CannedAnswer{200, QByteArray(maxImageBytes + 1, 'x'), {}});
+  // A PNG ends at its IEND chunk, so filler after it makes the body longer and leaves the picture
+  // as it was. These two bodies lie on either side of the limit: the longest one allowed, and one
+  // byte more.
+  const QByteArray longest = png.leftJustified(maxImageBytes, '\0');
+  const QByteArray tooLong = png.leftJustified(maxImageBytes + 1, '\0');
+  EXPECT_EQ(decodePicture(tooLong).size(), QSize(8, 8)) << "only its length speaks against it";
+  server_.on("GET", "/full.png", testing::CannedAnswer{200, longest, {{"Content-Type", "image/png"}}});
+  server_.on("GET", "/huge.png", testing::CannedAnswer{200, tooLong, {{"Content-Type", "image/png"}}});
+  // The counterpart: short enough, and called a picture by its header, but none by its content.
+  server_.on("GET", "/words.png",
+             testing::CannedAnswer{200, QByteArray("not a picture"), {{"Content-Type", "image/png"}}});
   // The redirect points at a picture this server does serve, so following it would succeed and
   // show up in the count of requests for the logo below.
   server_.on("GET", "/moved.png", testing::CannedAnswer{302, {}, {{"Location", "/logo.png"}}});
@@ -121,7 +130,10 @@
   EXPECT_EQ(valueOf(downloadImage(QUrl(server_.baseUrl() + QStringLiteral("/logo.png")), 4)).size(), QSize(4, 4));
   EXPECT_EQ(valueOf(downloadImage(QUrl(server_.baseUrl() + QStringLiteral("/logo.png")), 20)).size(), QSize(8, 8))
       << "never scaled up";
+  EXPECT_EQ(valueOf(downloadImage(QUrl(server_.baseUrl() + QStringLiteral("/full.png")))).size(), QSize(8, 8))
+      << "a body of exactly the limit is accepted";
   for (const QString& address : {server_.baseUrl() + QStringLiteral("/huge.png"),
+                                 server_.baseUrl() + QStringLiteral("/words.png"),
                                  server_.baseUrl() + QStringLiteral("/moved.png"), QStringLiteral("file:///etc/hosts")}) {
     QFuture<QImage> refused = downloadImage(QUrl(address));
     waitUntil([&] { return refused.isFinished(); });
@@ -151,9 +163,10 @@
   EXPECT_TRUE(isOperatorPictureAddress(QUrl(AppConfig::productionUploadPrefix() + QStringLiteral("/logo.png"))));
 }
 
-// A PNG of a few dozen kilobytes that declares 20,000 by 20,000 pixels (one bit each: 50 MB
-// decoded, which Qt's own allocation limit lets through).
-QByteArray hugeDeclaredPng() {
+// A small PNG that declares `side` by `side` pixels of one bit each. The side must be a multiple of
+// 8, so that a row fills whole bytes. A side of 20,000 takes a few dozen kilobytes here and 50 MB
+// decoded, which Qt's own allocation limit lets through.
+QByteArray declaredPng(quint32 side) {
   // CRC-32 as PNG uses it, one bit at a time: start from all ones, complement at the end. The term
   // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
   // mixed in only for a set bit.
@@ -178,12 +191,11 @@
     stream << crc(body);
     return out;
   };
-  constexpr quint32 side = 20000;
   QByteArray header;
   QDataStream stream(&header, QIODevice::WriteOnly);
   stream << side << side << quint8(1) << quint8(0) << quint8(0) << quint8(0) << quint8(0);  // 1-bit grey
-  // Each row is one filter byte plus 20000 / 8 = 2500 bytes of pixels, so 2501 * 20000 =
-  // 50,020,000 zero bytes, which compress to very little.
+  // Each row is one filter byte plus side / 8 bytes of pixels. For a side of 20000 that makes
+  // 2501 * 20000 = 50,020,000 zero bytes, which compress to very little.
   const QByteArray rows(qsizetype(side) * (1 + side / 8), '\0');
   // qCompress puts a four-byte length of its own before the zlib stream. IDAT must start with the
   // stream itself, hence mid(4).
@@ -191,8 +203,29 @@
          chunk("IEND", {});
 }
 
+// 8000 by 8000 is the pixel limit exactly, and 8008 by 8008 is the next square that declaredPng can
+// build. Both bodies are a few kilobytes long, so the limit on bytes plays no part here.
+TEST_F(ContentReadsTest, APictureOfExactlyThePixelLimitIsDecodedAndTheNextLargerSquareIsRefused) {
+  constexpr int allowed = 8000;
+  constexpr int tooWide = allowed + 8;
+  ASSERT_EQ(qint64(allowed) * allowed, maxPicturePixels) << "the sides are chosen to fit the limit";
+  const QByteArray atLimit = declaredPng(allowed);
+  const QByteArray aboveLimit = declaredPng(tooWide);
+  EXPECT_EQ(decodePicture(atLimit).size(), QSize(allowed, allowed));
+  EXPECT_TRUE(decodePicture(aboveLimit).isNull());
+  EXPECT_TRUE(decodePicture(aboveLimit, 300).isNull()) << "a small decode width does not lift the limit";
+
+  server_.on("GET", "/at-limit.png", testing::CannedAnswer{200, atLimit, {{"Content-Type", "image/png"}}});
+  server_.on("GET", "/above-limit.png", testing::CannedAnswer{200, aboveLimit, {{"Content-Type", "image/png"}}});
+  QFuture<QImage> accepted = downloadImage(QUrl(server_.baseUrl() + QStringLiteral("/at-limit.png")));
+  EXPECT_EQ(valueOf(accepted).size(), QSize(allowed, allowed));
+  QFuture<QImage> refused = downloadImage(QUrl(server_.baseUrl() + QStringLiteral("/above-limit.png")));
+  waitUntil([&] { return refused.isFinished(); });
+  EXPECT_ANY_THROW(refused.waitForFinished());
+}
+
 TEST_F(ContentReadsTest, AHugeDeclaredPictureIsRefusedBeforeDecodingAlsoAfterADocumentIsPrepared) {
-  const QByteArray huge = hugeDeclaredPng();
+  const QByteArray huge = declaredPng(20000);
   ASSERT_LT(huge.size(), 200 * 1024);
   server_.on("GET", "/huge.png", testing::CannedAnswer{200, huge, {{"Content-Type", "image/png"}}});
   QImage small(4, 4, QImage::Format_RGB32);
